When `ScriptSession::perform` is given a command name that the registry does not know, it answers only that the command is unknown and repeats the name. If the name is a slip such as `tpa` or `Tap`, the author has to find the right spelling elsewhere. The answer should also offer the known command or commands closest to what was written, ignoring upper and lower case, so that the mistake can be corrected at once. A name that resembles no known command should keep today's message exactly, and an unknown command must still not be carried out.

`perform` looks the command's name up with `ScriptCommandRegistry::find`, and when that answers null it returns `unknown command ` followed by the quoted name. The text is correct, but it repeats what the author already typed. The session could say more at that point, because the registry holds every command name and offers them through `all()`. What is missing is a comparison between the unknown name and those names.

Whole scripts are checked against the registry before they run, so a misspelled line in a script file is probably refused earlier, with the registry's own message. The session's message matters to code that hands commands to `perform` directly, and I leave the earlier check's wording alone. I also don't want the session to accept a near miss and run it. A guess could tap or store something the author did not mean, so the closest name belongs in the message and the command stays refused.

Listing every command after each unknown name would be simpler, but it would bury the one useful name and change the message for names that resemble nothing. Comparing prefixes would be short as well, but it misses the usual slips, which are a swapped pair, a doubled letter or a wrong letter in the middle. I therefore count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Counting a swap as one step matters because the command names are short: without it `tpa` is two steps away from `tap`, too far for a three-letter name.

The limit on that count has to grow with the name. I allow a third of the written name's length, rounded down, and at least 1. A three-letter name therefore gets one slip and a ten-letter name gets three. An empty name still gets no suggestion as long as every command name has at least two letters, since its distance to a command is that command's length. A very long name gets none either, because the difference in length alone exceeds a third of it.

With `tpa`, the present code answers `unknown command "tpa"`. The new code finds `tap` at distance 1, which is within the limit of 1, and answers `unknown command "tpa" (did you mean "tap"?)`. With `fly`, the distance to `tap` is 3, since all three letters differ, so `tap` is not offered. If no other command is within one step, the answer remains `unknown command "fly"`, character for character.

Case needs separate treatment. `SCREENSHOT` differs from `screenshot` in all ten letters, so a plain comparison would reject the most obvious suggestion of all. I lower-case a copy of the written name before comparing, which makes that distance 0. The message still quotes the name as the author wrote it, because `perform` quotes `command.name` itself. The conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Two commands can be equally close. `stap` is one letter from both `tap` and `stop`, and picking whichever comes first in the table would be arbitrary. I keep every name at the smallest distance found and join them with `or`, in registry order. A closer name found later clears the ones collected before it, so a weaker match is not listed beside a better one. The work is a small table per command and happens only after the lookup has failed, so known commands pay nothing for it. The helpers can be local to this source file, and the class declaration does not need to change.

A test should perform `tpa` and `SCREENSHOT` on a session and check that the answers offer `tap` and `screenshot`. It should perform `stap` and check that both `tap` and `stop` are offered, without relying on their order. A name far from every command should give exactly the plain message, which guards against a limit that is too generous. It is also worth checking that an unknown name leaves `written()` empty, since a suggestion must not turn into an action.

@@ -9,6 +9,10 @@
 #include "sim/script/ScriptCommandRegistry.h"
 #include "sim/settings/SettingsApp.h"
 #include "sim/settings/Simulator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 ScriptSession::ScriptSession(Simulator& simulator, SimScreen* screen, std::string outputFolder,
                              std::ostream& out, bool needsScreen)
@@ -33,6 +37,48 @@
     hudCommands_ = std::make_unique<HUDCommands>(simulator_.settings(), *screen_);
 }
 
+namespace {
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown command: the known commands nearest to its name,
+// whatever its case, or "" when none is near (one slip in three characters, at least one).
+std::string suggestionFor(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+    std::string names;
+    for (const ScriptCommandDefinition& definition : ScriptCommandRegistry::all()) {
+        const std::size_t slips = slipsBetween(name, definition.name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + doubleQuoted(std::string(definition.name));
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+} // namespace
+
 bool ScriptSession::needsScreen(const std::string& name) {
     return ScriptCommandRegistry::needsScreen(name);
 }
@@ -40,7 +86,7 @@
 std::optional<std::string> ScriptSession::perform(const ScriptCommand& command) {
     const ScriptCommandDefinition* definition = ScriptCommandRegistry::find(command.name);
     if (!definition)
-        return "unknown command " + doubleQuoted(command.name);
+        return "unknown command " + doubleQuoted(command.name) + suggestionFor(command.name);
     // The drawing libraries are loaded when the first command that draws comes (or the first at
     // all, where the screen is made in advance); a run without them fails there, saying why,
     // instead of drawing with none.
